When a hub label fails the colour check, the failure gives only its name, the contrast and the club's two colours. It does not say which pixel is hard to read or what is painted there, and the colours are raw TColor hex. A label that draws nothing is reported without the colour pair. Failures should name the place on the form and the colour under it, and give the club's pair in both cases, with all colours in #rrggbb. The measuring itself should also be checked against known colours and a small known picture. No existing check may be loosened.

The hub test paints the form twice, with the labels and without them, and treats each pixel that differs inside a label's rectangle as drawn text. For those pixels LeastContrasts keeps the smallest contrast between the label's font colour and the pixel underneath, and returns a pair of name and number. The position and colour of the deciding pixel are known inside the inner loop and then thrown away. That is why a failure cannot say more than that some label is too faint somewhere.

That matters because this check runs over every colour pair of the sample database and many labels. The hub paints pictures and panels as well as plain colour, so the worst pixel under a label need not have the club's background colour at all. Someone reading a failure needs to know whether the text sits on the club's colour or on something else painted there, and today they have to rerun the measurement by hand to find out.

Take a white text on a yellow background, which as a TColor is 0x00FFFF with red in the low byte. If lb_cd lay directly on that colour, the contrast would be 1.05 / 0.9778, about 1.07, which is below kReadable. The present message would read lb_cd with the card, background ffff, text ffffff. The leading zeros are gone and the byte order is blue, green, red, so ffff is easily misread as cyan. With the new message the same failure gives the pixel's coordinates, says the text lies over #ffff00, and its trace names the background #ffff00 and the text #ffffff.

The other expectation has a similar gap. The check that a label draws at least one pixel sits inside LeastContrasts, which does not know which pair or which panel is being tried, so it can only say that the label shows nothing. This is also the check that catches the worst case, a text in exactly the colour beneath it. Such a text leaves no differing pixels, so its contrast stays at the starting value of 21 and the contrast check passes. I want that failure to carry the pair too.

I therefore return a small struct, TextReading, instead of the pair. It holds the label's name, the number of drawn pixels, the least contrast, the pixel where it occurs and the colour under that pixel. Adding elements to the existing pair or returning a tuple would also carry the data, but five unnamed values would make the expectation loop hard to follow. With the count in the result, both expectations can sit together in expectReadable, where the pair and the panel are known.

For the context I use SCOPED_TRACE once per colour pair rather than repeating the same tail in two messages. Any expectation that fails while that pair is being tried then reports it. The colours in the trace go through Shown, which the test already uses for the font colour, and then through QColor's name, so that the club's colours and the colour under the text are in one notation and can be compared at a glance.

The pixel scan moves into its own function, ReadText, which takes the two images, a rectangle and a text colour. LeastContrasts keeps the part that needs the form: grabbing it, hiding and showing the labels, and finding where each label lies. The reason for the split is testability. As it stands the scan can only run against a whole hub, where nobody knows in advance what the right answer is. With plain images as input, the right answer can be worked out on paper.

The scan keeps its rules. It still clips the rectangle to the image, still compares the two pictures pixel by pixel, and still compares the text colour with the picture painted without labels. The only subtle point is the first drawn pixel. White over black has a contrast of 21, which is also the starting value, so a plain less-than comparison could leave the position and the colour unset. Taking the first drawn pixel unconditionally avoids that, and afterwards only a strictly smaller contrast replaces it, so the earliest of several equal pixels is the one reported.

For Contrast I pin the ends of the scale that its comment promises: black and white give 21 in either argument order, and white against itself gives 1. I allow a tolerance of 1e-9, because the values pass through a power function and a sum of three weights, and exact equality would test floating point rather than the formula.

For the scan I use a black image of 8 by 4 pixels with a blue pixel at (5, 2) and a white one at (6, 1). White text is drawn at (2, 2) and (5, 2), and a further white pixel at (0, 0) lies outside the rectangle. The rectangle starts at (1, 1) and runs past the image's edges, so clipping is exercised as well. The answer must be two drawn pixels and a least contrast of 1.05 / 0.1222, about 8.59, at (5, 2) over blue. Counting the pixel at (0, 0) would give three, and reading the untouched white pixel at (6, 1) would bring the contrast down to 1.

The same test also compares the picture without text against itself and expects zero drawn pixels. That is the case the hub test relies on to notice a label that has vanished, so it deserves to be fixed in a place where nothing else can interfere. These tests need no hub and no fixture, so I put them in a plain suite of their own, ahead of the long one.

The strictness of the hub test stays where it is. The threshold remains 2.0, the label lists and colour pairs are the same, and a label still has to draw something and reach the threshold for every pair. I considered lowering the noise by stopping at the first failure, but every failing label is useful when a colour rule is wrong, so I keep the non-fatal expectations. The struct holds a QColor and a QPoint by value, so I include their headers directly instead of leaning on QImage for them.

@@ -1,10 +1,12 @@
 // The hub's labels read on every club's colours: on the sample database's every pair of background
 // and text colour, each label the header's theming colours and each label of the head-to-head panel
 // stands out from what is painted under its text, with the player card shown and with the panel
-// shown.
+// shown. The measuring itself is checked on colours and a picture whose contrasts are known.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -53,9 +55,39 @@
     return QRect(at, QSize(control.Width(), control.Height()));
 }
 
+// Where a label's text is the hardest to read.
+struct TextReading {
+    std::string name;
+    int drawn = 0;         // how many pixels the label drew
+    double contrast = 21;  // the least one of the text colour with what is under those pixels
+    QPoint at;             // the pixel of the form with that contrast
+    QColor under;          // the colour painted under it
+};
+
+// Reads a text of the given colour inside `rect`: it drew where the picture with the text differs
+// from the one without it.
+TextReading ReadText(const QImage& shown, const QImage& under, const QRect& rect, QColor text)
+{
+    TextReading least;
+    const QRect inside = rect.intersected(under.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (shown.pixel(x, y) == under.pixel(x, y))
+                continue;
+            const QColor below = under.pixelColor(x, y);
+            const double contrast = Contrast(text, below);
+            if (least.drawn++ == 0 || contrast < least.contrast) {
+                least.contrast = contrast;
+                least.at = QPoint(x, y);
+                least.under = below;
+            }
+        }
+    return least;
+}
+
 // The least contrast of each label's text colour with what is painted under its text: the form
 // is painted with the labels and without them, and where they differ the label drew.
-std::vector<std::pair<std::string, double>> LeastContrasts(TForm13& hub, const std::vector<TControl*>& labels)
+std::vector<TextReading> LeastContrasts(TForm13& hub, const std::vector<TControl*>& labels)
 {
     const QImage shown = hub.Widget()->grab().toImage();
     for (TControl* label : labels)
@@ -63,20 +95,11 @@
     const QImage under = hub.Widget()->grab().toImage();
     for (TControl* label : labels)
         label->Show();
-    std::vector<std::pair<std::string, double>> least;
+    std::vector<TextReading> least;
     for (TControl* label : labels) {
-        const QRect rect = OnForm(*label, hub).intersected(under.rect());
-        const QColor text = Shown(label->Font().Color());
-        double worst = 21;
-        int drawn = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (shown.pixel(x, y) != under.pixel(x, y)) {
-                    ++drawn;
-                    worst = std::min(worst, Contrast(text, under.pixelColor(x, y)));
-                }
-        EXPECT_GT(drawn, 0) << label->Name() << " shows nothing";
-        least.emplace_back(label->Name(), worst);
+        TextReading reading = ReadText(shown, under, OnForm(*label, hub), Shown(label->Font().Color()));
+        reading.name = label->Name();
+        least.push_back(reading);
     }
     return least;
 }
@@ -84,6 +107,36 @@
 // Text and background contrast well in the sample database; a label reads when its colour keeps
 // a clear contrast with every pixel under it.
 constexpr double kReadable = 2.0;
+
+TEST(HubColoursMeasureTest, ContrastRunsFromOneToTwentyOneEitherWayRound)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+}
+
+TEST(HubColoursMeasureTest, TheHardestPixelUnderTheTextIsFound)
+{
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 0, 255);
+    QImage under(8, 4, QImage::Format_RGB32);
+    under.fill(QColor(0, 0, 0));
+    under.setPixelColor(5, 2, blue);
+    under.setPixelColor(6, 1, white);  // no text there: not read
+    QImage shown = under;
+    shown.setPixelColor(0, 0, white);  // outside the rectangle: not read
+    shown.setPixelColor(2, 2, white);
+    shown.setPixelColor(5, 2, white);
+    const TextReading least = ReadText(shown, under, QRect(1, 1, 20, 20), white);
+    EXPECT_EQ(least.drawn, 2);
+    EXPECT_NEAR(least.contrast, 1.05 / 0.1222, 1e-9);
+    EXPECT_EQ(least.at.x(), 5);
+    EXPECT_EQ(least.at.y(), 2);
+    EXPECT_EQ(least.under.rgb(), blue.rgb());
+    EXPECT_EQ(ReadText(under, under, under.rect(), white).drawn, 0);
+}
 
 TEST_F(HubColoursTest, EveryThemedLabelAndTheHeadToHeadPanelReadOnEveryClubsColours)
 {
@@ -106,9 +159,14 @@
             Clubs[club].BackColor = back;
             Clubs[club].TextColor = text;
             hub->RefreshHubHeader();
-            for (const auto& [name, contrast] : LeastContrasts(*hub, labels))
-                EXPECT_GE(contrast, kReadable) << name << " with the " << shown << ", background " << std::hex << back
-                                               << ", text " << text;
+            SCOPED_TRACE(::testing::Message() << "with the " << shown << ", background "
+                                              << Shown(back).name().toStdString() << ", text "
+                                              << Shown(text).name().toStdString());
+            for (const TextReading& least : LeastContrasts(*hub, labels)) {
+                EXPECT_GT(least.drawn, 0) << least.name << " shows nothing";
+                EXPECT_GE(least.contrast, kReadable) << least.name << " at " << least.at.x() << ", " << least.at.y()
+                                                     << " of the form, over " << least.under.name().toStdString();
+            }
         }
     };
     ASSERT_TRUE(hub->pinfo_panel->Visible());
